The demo Steam folder has no progressive JPEG preview and no animated GIF with transparent areas, so nobody looking at the demo can see how the program handles either. Some of the items that now get the square JPEG or the animated GIF should get these variants instead, even in a small demo. Preview file names and the other items' previews should stay as they are.

preview_kind maps an item index to one of six regular kinds by i % 6, apart from the missing and corrupt items, and preview_file encodes the picture for that kind. The jpeg_square case calls encode_jpeg with its default arguments, which means quality 85 and not progressive. The gif case calls preview_picture without its last argument, rounded_alpha, so its frames stay opaque. The encoders already do more than this: encode_jpeg takes a progressive flag, and encode_gif keeps fully transparent pixels transparent. Only the choice of kinds keeps both forms out of the demo.

I don't want to lengthen the cycle to eight kinds. Taking i % 8 would change the preview of most items, and someone who knows that item 10 is the portrait JPEG would find something else there. Instead I keep i % 6 and let the odd rounds of the cycle, where (i / 6) % 2 is 1, replace two entries. The square JPEG becomes a progressive one, and the plain GIF becomes one with rounded transparent corners. The other four positions give the same kind in both rounds, and the plain variants still appear in the even rounds.

Item 8 shows the difference. 8 % 6 is 2, so today it gets a baseline 480 by 480 JPEG. Because 8 / 6 is 1, it now gets the same picture as a progressive JPEG. Item 9 has remainder 3 and changes from an opaque GIF to one whose six 160 by 160 frames have transparent corners. Items 2 and 3 are in round 0 and keep what they have. A demo of ten items therefore already holds both new variants. The checks for missing and corrupt items still come first, so item 32 would be progressive by its position but still has no preview file, and item 57 likewise does not become a rounded GIF.

The progressive call has to pass the quality explicitly to reach the third parameter, so I write 85, the value that encode_jpeg uses by default. The picture size, seed and title match the square case, so the two files differ in how they are encoded rather than in what they show. For the GIF, both kinds share one case, and a flag passes rounded_alpha to each frame, so the frame count and the delay of 12 centiseconds are defined once. The names stay preview.jpg and preview.gif, so the cache entries for these items should read as before. The comment in preview_kind has to describe the alternating rounds, since i % 6 alone no longer decides the kind.

A test should make a demo of at least ten items and check that item 8's file decodes as a progressive JPEG and item 2's as a baseline one. It should also check that item 9's GIF has a transparent pixel at its top-left corner in every frame, while item 3's has none there. Checking that item 32 still has no preview file would pin down the order of the checks.

@@ -132,20 +132,28 @@
     gif,
     jpeg_portrait,
     png_wide,
+    jpeg_progressive,
+    gif_rounded,
     missing,
     corrupt
 };
 
 PreviewKind preview_kind(int i) {
     // Items 7, 32, 57 and every 25th after them get no preview file, and item 13 gets a corrupt
-    // one; the rest cycle through six kinds by i % 6.
+    // one; the rest cycle through six kinds by i % 6. Every second round of that cycle, starting
+    // with items 6 to 11, has a progressive JPEG in place of the square one and a GIF with
+    // transparent corners in place of the opaque one: items 8 and 9 are the first of these.
     if (i % 25 == 7)
         return PreviewKind::missing;
     if (i == 13)
         return PreviewKind::corrupt;
-    return std::array{
-        PreviewKind::jpeg_wide, PreviewKind::png_square,    PreviewKind::jpeg_square,
-        PreviewKind::gif,       PreviewKind::jpeg_portrait, PreviewKind::png_wide}[i % 6];
+    bool odd_round = (i / 6) % 2 == 1;
+    return std::array{PreviewKind::jpeg_wide,
+                      PreviewKind::png_square,
+                      odd_round ? PreviewKind::jpeg_progressive : PreviewKind::jpeg_square,
+                      odd_round ? PreviewKind::gif_rounded : PreviewKind::gif,
+                      PreviewKind::jpeg_portrait,
+                      PreviewKind::png_wide}[i % 6];
 }
 
 struct PreviewFile {
@@ -161,10 +169,15 @@
         return {"preview.png", gfx::encode_png(preview_picture({256, 256}, i, title, 0, true))};
     case PreviewKind::jpeg_square:
         return {"preview.jpg", encode_jpeg(preview_picture({480, 480}, i, title))};
-    case PreviewKind::gif: {
+    case PreviewKind::jpeg_progressive:
+        // Drawn like jpeg_square and at the default quality; only the encoding differs.
+        return {"preview.jpg", encode_jpeg(preview_picture({480, 480}, i, title), 85, true)};
+    case PreviewKind::gif:
+    case PreviewKind::gif_rounded: {
+        bool rounded_alpha = preview_kind(i) == PreviewKind::gif_rounded;
         std::vector<gfx::Bitmap> frames;
         for (int f = 0; f < 6; ++f)
-            frames.push_back(preview_picture({160, 160}, i, title, f));
+            frames.push_back(preview_picture({160, 160}, i, title, f, rounded_alpha));
         return {"preview.gif", encode_gif(frames, 12)};
     }
     case PreviewKind::jpeg_portrait:
